With --deramp, the tilt is fitted in at most a fixed number of rounds. When that limit is reached while the tilt is still changing, the run ends exactly as if it had settled, so a half-converged plane or quadric is taken out of SECOND without a word. Please warn, together with the co-registration's other warnings, when the tilt actually taken out had not settled. The warning should give what a further round would still change, on the fitting cells and at the corners of the area. The shift, the tilt and the bias must stay as they are today.

With --deramp, `rounds` alternates between fitting the tilt and letting `steps` move SECOND again. `tilt_alone` repeats the tilt fit at a fixed position. Both loops run while `round <= kMaxRounds`, which is 5, and both leave early when `settled(change, p)` holds. That test compares the RMS of the last increment with `std::max(0.01 * p.f.nmad, 0.001)`, so it asks for a change below a hundredth of the spread or below a millimetre.

The problem is what follows the loops. The early exit is a `break` to the same `return ""` that the loop reaches when it runs out of rounds. An empty string means success, so a tilt that converged and a tilt that was cut off look identical to `coregister`. Nothing records which of the two happened, and the user gets a surface that may still have been drifting.

This matters because a tilt error is not spread evenly. A slope that is slightly wrong costs little near the centre of the grid and most at its edges. An RMS on the fitting cells can look harmless while the corners are off by several times as much, and those cells may be sparse near the corners. A useful warning therefore needs both figures.

The simplest fix would be to remember the `change` of the fifth round and warn when it fails the test. I don't want that, because it describes the increment that was already taken out, not what is still wrong. In `rounds` there is also a call to `steps` after that last fit, so the position may have moved since. The honest question is what a sixth fit would find at the position where the search actually ended.

Raising `kMaxRounds` is no answer either. It would change results for inputs that use all their rounds today, and each round in `rounds` can bring further steps of the shift. There would still be a limit, and reaching it would still be silent. Returning an error would be too harsh, since a tilt that is nearly settled is normally far better than none, and such runs succeed today.

So I measure one more fit without applying it. At present `refit` does two jobs: it fits the increment and computes its RMS, then it takes the increment out of `p.dh`, adds it to `t` and selects the fitting cells again. I split the first job into `increment`, which takes the position as const and returns the RMS, or -1 when the cells do not determine a surface. `refit` calls it and then does the second job in the same order as before, so every round gives the same numbers as today.

A private `one_more` runs after the last round allowed. It calls `increment`, applies the same `settled` test with the NMAD of the final position, and returns a small `Settling` value. If the extra fit is below the limit, the tilt has settled after all and there is nothing to warn about. Otherwise it records the RMS and the largest absolute tilt of the increment at the four corner cells of the subsample. The subsample is a regular grid over FIRST, so its corners should lie close to those of the area.

Take a run whose fitting cells end with an NMAD of 1.000 m, so the limit is 0.010 m. Suppose the five increments have RMS values of 0.400, 0.200, 0.100, 0.050 and 0.025 m. No round passes the test, the loop runs out, and today `rounds` returns an empty string with no further message. If the sixth fit would give 0.012 m, the new code reports 0.012 m on the fitting cells together with the corner figure, and the tilt itself remains the sum of the five increments.

Now take an NMAD of 2.000 m, where the limit is 0.020 m, and a fifth increment of 0.030 m. A warning based on that increment would fire. If one more fit at the final position gives 0.015 m, though, it is below the limit, so `one_more` returns a settled result and the user is not troubled. This is the case that justifies the extra fit, and the fit costs nothing in runs that settle early, because those return from inside the loop.

The extra fit can also fail, since the cells are selected again after each increment and might no longer determine the surface. During the rounds that is a refusal through `undefined_tilt()`. After the last round I must not turn a run that succeeds today into a failure, so `Settling` has a `known` flag and the warning then says that one more round cannot be fitted. It never prints the -1 as if it were a length.

There are two tilts to keep apart in `coregister`. `search.tilt` belongs to the shifted position, and `tilt0` is fitted at the position where SECOND lies. Only one of them is written, chosen by `r.applied`. The warning has to follow the same choice, because an unsettled `search.tilt` is irrelevant when the shift is refused and `tilt0` is used. So `tilt_alone` gets its own `Settling` to fill, and the call at the end picks `search.settling` or `settling0` by the same condition.

The warning itself goes through `r.warnings` and `said`, as `warn_of_trend` does, and starts with "warning: " like the existing one. I call it once `r.n_fit` is set, so it can name the number of fitting cells; these are the cells of the chosen position, the same ones the extra fit used. The two warnings exclude each other, since `warn_of_trend` is for runs without a tilt and the new one is for runs with it. `Coregistration` needs no new field, and callers that already handle its warnings need no change.

A caller will notice one thing: an additional line and an additional entry in `warnings` for runs that hit the limit unsettled. The printed RMS has three decimals, and the limit is never below 0.001 m, so a reported change cannot appear as 0.000. The position, the shift, the tilt coefficients and the NMAD are untouched, because `one_more` works on a separate `Surface` and only reads the position.

Tests should pin down three situations. A clean synthetic plane that settles within the rounds must give no such warning and the same coefficients as before. A case that uses all its rounds and still moves must give exactly one warning, with the coefficients unchanged. A case with a refused shift should show that the warning reflects the tilt fitted without the shift. Building an input that reliably fails to settle will probably take differences with many values near the outlier limit, so that the selected cells keep changing between rounds; that still has to be worked out.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr long long kMinCells = 100;
-// The tilt and the shift are fitted in turn at most this many rounds.
+// The tilt and the shift are fitted in turn at most this many rounds; a
+// tilt that has not settled by then is warned of.
 constexpr int kMaxRounds = 5;
 // Without --deramp, a plane that explains more than this share of the
 // variance of the differences is warned of.
@@ -47,6 +48,15 @@
     bool known = false;
     double east = 0, north = 0;
     Agreement g;
+};
+
+// How the fitting of a tilt ended. When it had not settled after the last
+// round allowed: what one more round, which is not taken, would change.
+struct Settling {
+    bool settled = true;
+    bool known = true;  // the fitting cells determine one more round
+    double rms = 0;     // its RMS on the fitting cells, in metres
+    double corners = 0;  // the most it changes at a corner of the area, in metres
 };
 
 // The words of the rules' messages (coreg_rules.h).
@@ -114,11 +124,11 @@
         return unconverged(here, taken, proposed, cell_);
     }
 
-    // The tilt fitted once more to what p's dh leaves on its fitting cells:
-    // the increment is taken out of dh and added to t. The RMS of the
-    // increment on those cells, or -1 when they do not determine it.
-    double refit(Position &p, Surface &t) const {
-        Surface more = t;
+    // The tilt fitted once more, in t's frame, to what p's dh leaves on its
+    // fitting cells: the increment, into `more`. Its RMS on those cells, or
+    // -1 when they do not determine it.
+    double increment(const Position &p, const Surface &t, Surface &more) const {
+        more = t;
         if (!fit_tilt(s_, p.f, p.dh, more)) return -1;
         double sum = 0;
         for (uint32_t k : p.f.cells) {
@@ -126,11 +136,19 @@
             more.km_at(s_.gt, k / uint32_t(s_.cols), k % uint32_t(s_.cols), x, y);
             sum += more.tilt(x, y) * more.tilt(x, y);
         }
+        return std::sqrt(sum / double(p.f.cells.size()));
+    }
+
+    // One round of the tilt: the increment is taken out of p's dh and added
+    // to t. Its RMS, or -1 when the fitting cells do not determine it.
+    double refit(Position &p, Surface &t) const {
+        Surface more;
+        const double rms = increment(p, t, more);
+        if (rms < 0) return -1;
         remove_tilt(s_, more, p.dh);
         // dh keeps its bias: the constant fitted is the whole surface's.
         t.c[0] = more.c[0];
         for (int k = 1; k < 6; k++) t.c[size_t(k)] += more.c[size_t(k)];
-        const double rms = std::sqrt(sum / double(p.f.cells.size()));
         p.f = fitting_cells(s_, p.dh);
         return rms;
     }
@@ -146,27 +164,48 @@
                   " m per km east and " + fixed_decimals(tilt.c[2], 4) + " m per km north" +
                   (tilt.order == 2 ? " at the centre, and curves" : "") + "; NMAD " + fixed_decimals(p.f.nmad, 3) +
                   " m");
-            if (settled(change, p)) break;
+            if (settled(change, p)) return "";
             const std::string problem = steps(p, nullptr);
             if (!problem.empty()) return problem;
         }
+        settling = one_more(p, tilt);
         return "";
     }
 
-    // The tilt alone at p, fitted until it settles (into t).
-    std::string tilt_alone(Position &p, Surface &t) const {
+    // The tilt alone at p, fitted (into t) until it settles or the last
+    // round allowed is done; `end` tells how it ended.
+    std::string tilt_alone(Position &p, Surface &t, Settling &end) const {
         for (int round = 1; round <= kMaxRounds; round++) {
             const double change = refit(p, t);
             if (change < 0) return undefined_tilt();
-            if (settled(change, p)) break;
+            if (settled(change, p)) return "";
         }
+        end = one_more(p, t);
         return "";
     }
 
-    Surface tilt;   // taken out of SECOND so far
-    int taken = 0;  // steps taken
+    Surface tilt;       // taken out of SECOND so far
+    Settling settling;  // how the rounds of the tilt ended
+    int taken = 0;      // steps taken
 
 private:
+    // After the last round allowed: what one more would change at p, where
+    // the search ended. A change that counts as none means that the tilt
+    // has settled after all.
+    Settling one_more(const Position &p, const Surface &t) const {
+        Surface more;
+        const double rms = increment(p, t, more);
+        if (rms < 0) return Settling{false, false, 0, 0};
+        if (settled(rms, p)) return Settling{};
+        double corners = 0;
+        for (const int line : {0, s_.lines - 1})
+            for (const int col : {0, s_.cols - 1}) {
+                double x, y;
+                more.km_at(s_.gt, line, col, x, y);
+                corners = std::max(corners, std::fabs(more.tilt(x, y)));
+            }
+        return Settling{false, true, rms, corners};
+    }
     // A change of the tilt below a hundredth of the spread, or below a
     // millimetre (the finest unit a DEM is written in), is none.
     static bool settled(double change, const Position &p) { return change < std::max(0.01 * p.f.nmad, 0.001); }
@@ -229,6 +268,20 @@
     r.warnings.push_back("warning: a plane explains " + fixed_decimals(100 * share, 0) +
                          " % of the variance of the differences on the " + std::to_string(p.f.cells.size()) +
                          " fitting cells: SECOND may be tilted against FIRST; --deramp fits a tilt and takes it out");
+    said(r.warnings.back());
+}
+
+// With --deramp: a warning when the tilt taken out had not settled after
+// the last round allowed. r.n_fit is set already.
+void warn_of_unsettled_tilt(const Settling &end, const Said &said, Coregistration &r) {
+    if (end.settled) return;
+    std::string more = "one more cannot be fitted";
+    if (end.known)
+        more = "one more would change it by " + fixed_decimals(end.rms, 3) + " m (RMS) on the " +
+               std::to_string(r.n_fit) + " fitting cells and by up to " + fixed_decimals(end.corners, 3) +
+               " m at the corners of the area";
+    r.warnings.push_back("warning: the tilt taken out of SECOND had not settled after " + std::to_string(kMaxRounds) +
+                         " rounds: " + more);
     said(r.warnings.back());
 }
 
@@ -297,7 +350,8 @@
     // --deramp) the tilt fitted there alone.
     const std::vector<double> given = deramp > 0 ? zero.dh : std::vector<double>();
     Surface tilt0 = tilt_frame(a, ground, deramp);
-    if (deramp > 0) problem = search.tilt_alone(zero, tilt0);
+    Settling settling0;
+    if (deramp > 0) problem = search.tilt_alone(zero, tilt0, settling0);
     if (!problem.empty()) return problem;
     r.applied = judge(s, search, p, zero, refused, cell, !stable.empty(), said, r);
     const Position &last = r.applied ? p : zero;
@@ -311,7 +365,10 @@
     r.dy_m = last.north;
     r.shift_x = last.east * per_east;  // a grid's x grows east and its y north, whichever way its cells run
     r.shift_y = last.north * per_north;
-    if (deramp == 0) warn_of_trend(s, last, search.tilt, said, r);
+    if (deramp == 0)
+        warn_of_trend(s, last, search.tilt, said, r);
+    else  // of the tilt that is written: r.tilt
+        warn_of_unsettled_tilt(r.applied ? search.settling : settling0, said, r);
     return "";
 }
 
